The drawing that the DXF write bench makes does not match its own heading. Texts, arcs, points and polylines each land on only four of the 16 layers, and a layer's entities use only three of the six pens. Many lines, polylines and arcs also run past the edge of the A3 sheet. Spread each kind over all 16 layers, and the coloured kinds over all six pens on each layer. Keep the whole drawing on the sheet. Entity counts and proportions stay the same; file size and time may shift slightly against earlier figures.

The bench claims to write a survey-like drawing on 16 layers, at 1/200 on A3. Its figure is only useful if the drawing really has that shape. Two things in `MakeDrawing` break this, the choice of layer and colour and the choice of coordinates, and both come from treating values as independent when they are not.

The entity kind comes from `i % 20`, the layer from `i % Layers` with `Layers` equal to 16, and the colour from `i % 6 + 1`. The numbers 20 and 16 share the factor 4, so a fixed remainder modulo 20 also fixes the remainder modulo 4. The texts are at i = 0, 20, 40, 60, 80, which gives layers 0, 4, 8, 12 and then 0 again. Arcs are confined to layers 1, 5, 9 and 13 in the same way, and points and polylines have their own four. Only the plain lines, which take 16 consecutive remainders, reach every layer.

Colours suffer from the common factor 2. An even i always gives colour 1, 3 or 5, and an odd i gives 2, 4 or 6. Layer parity follows i as well, so an even layer never sees an even pen. Arcs and polylines have odd i and use only pens 2, 4 and 6, while points use only 1, 3 and 5. The writer emits layers and colours per entity, so I want each bucket to be a real mixture instead of an accident of the counters.

I split i into `Kind`, its place in the cycle of 20, and `Round`, the number of full cycles before it. The layer becomes `(i + Round) % Layers`. For a fixed kind, i grows by 20 and `Round` by 1 per cycle, so the layer advances by 21, which is 5 modulo 16. Since 5 and 16 have no common factor, 16 rounds visit all 16 layers. The first five texts now go to layers 0, 5, 10, 15 and 4.

For the colour I use `(Kind + Round / Layers) % Pens + 1`. A kind returns to the same layer after exactly 16 rounds, and at that point `Round / Layers` has grown by one, so the pen moves on by one. Six such returns cover all six pens, and the whole pattern repeats after 20 × 16 × 6 = 1920 entities. Simply adding `Round` to the old colour expression would not be as safe, because sums of these counters easily share a factor with 6 again. Random layers and pens would also work, but they would consume extra values from `Next` and shift every coordinate, and their coverage would only be likely, not certain.

The second problem is the sheet. `P` lies between 0 and just under 420 in X and just under 294 in Y, so it is always on a 420 by 297 sheet. `Q`, however, adds up to nearly 21 in each direction, so it can reach about 441 by 315. With `P.X` at 415 and a step of 15, `Q.X` is 430 today. The new `StepInside` takes the step backwards when the forward one would cross the far edge, so the same input gives 400. The backward step cannot fall below 0, because it only happens within 21 of the far edge. The polyline's last point combines `Q.X` and `P.Y`, so it is inside whenever `P` and `Q` are.

I considered shrinking the range of `P` so that every step fits. That would rescale every coordinate and change its decimals, and with them probably the length of most numbers in the file. Turning back only near the edge leaves most of the drawing as it is, which keeps the new figures close to the old ones.

Arcs need their own treatment because they spread around their centre. With a centre X of 2 and a radius of 10, the arc from 0.5 to 2.5 radians reaches about -6 in X today. I draw the radius first and clamp the centre so that the full circle would fit, which moves that centre to 10. The radius stays below 10.5, so the clamp bounds never cross. It is still the fifth value drawn for an arc, so the sequence from `Next` is unchanged.

Texts run to the right from their start at angle 0. The largest run has six-digit numbers, which with the four bytes of the room word makes ten bytes. I do not rely on how `FitToString` measures half-width characters, and instead allow a full 2.5 mm per byte, or 25 mm in total. A text at X 410 therefore starts at 395. Vertically, `P.Y` stays under 294 and the character height is 2.5 mm, so nothing has to move. Because this bound depends on the character size, the value 25 in the `CharSets` loop and in the `FitToString` call becomes one constant.

A check of this should count, over at least 1920 entities, that each kind occupies all 16 layers and that lines, arcs, points and polylines show all six pens on each layer. It should also confirm that the extents stay within 420 by 297, and that the number of entities of each kind is what it was. Absolute file sizes are not worth pinning down, since layers and some coordinates change and older figures are not strictly comparable.

@@ -1,11 +1,14 @@
 // Writing large drawings as DXF: the survey export the read bench reads
 // (lines on 16 layers, 5% texts), with some arcs, points and polylines, at
-// 1/200 on A3. Reports the time of one write and the size of the file; the
+// 1/200 on A3. Every kind is spread over all the layers, and nothing leaves
+// the sheet. Reports the time of one write and the size of the file; the
 // bytes go to a device that only counts them, so the figure is the writer's
 // own work and not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,25 @@
 };
 
 constexpr int Layers = 16;
+constexpr int Pens = 6;
+// The kinds repeat after this many entities: a text, an arc, a point and a
+// polyline, then lines.
+constexpr int KindCycle = 20;
+
+// The A3 sheet, mm.
+constexpr float PaperWidth = 420.0f;
+constexpr float PaperHeight = 297.0f;
+
+// Height and width of a character, 0.1 mm.
+constexpr int CharTenths = 25;
+// No text is longer (mm): the room's four bytes and six digits, each byte
+// taken as wide as a whole character.
+constexpr float LongestText = 10 * CharTenths / 10.0f;
+
+// At moved by Step, or back by Step where that would pass Limit.
+float StepInside(float At, float Step, float Limit) {
+  return At + Step <= Limit ? At + Step : At - Step;
+}
 
 std::unique_ptr<TMvkWorkData> MakeDrawing(int N) {
   auto Doc = std::make_unique<TMvkWorkData>("bench.mvk", "bench.mvk");
@@ -43,8 +65,8 @@
   Doc->GroupStates[0] = 3;
   Doc->GroupScales.fill(20000);
   for (std::size_t k = 1; k < Doc->CharSets.size(); ++k) {
-    Doc->CharSets[k].Height = 25;
-    Doc->CharSets[k].Width = 25;
+    Doc->CharSets[k].Height = CharTenths;
+    Doc->CharSets[k].Width = CharTenths;
   }
   const std::string Room = mvk::Utf8ToCp932("部屋");
   unsigned Seed = 12345;
@@ -54,20 +76,30 @@
   };
   std::array<TMvkItems, TMvkWorkData::ListCount> Items;
   for (int i = 0; i < N; ++i) {
-    const auto Layer = static_cast<uint8_t>(i % Layers);
-    const auto Colour = static_cast<uint8_t>(i % 6 + 1);
+    // Each round shifts the layers by one more, so that a kind comes to all
+    // of them; each time it is back on a layer it takes the next pen.
+    const int Kind = i % KindCycle;
+    const int Round = i / KindCycle;
+    const auto Layer = static_cast<uint8_t>((i + Round) % Layers);
+    const auto Colour = static_cast<uint8_t>((Kind + Round / Layers) % Pens + 1);
     const TFPoint P{Next(), Next() * 0.7f};
-    const TFPoint Q{P.X + Next() / 20, P.Y + Next() / 20};
-    if (i % 20 == 0) {
-      auto T = std::make_unique<TMvkText>(P, 0, 3, Room + std::to_string(i), 0.0f, P, 0, Layer, 0);
-      T->FitToString(25, 0);
+    const TFPoint Q{StepInside(P.X, Next() / 20, PaperWidth),
+                    StepInside(P.Y, Next() / 20, PaperHeight)};
+    if (Kind == 0) {
+      const TFPoint Start{std::min(P.X, PaperWidth - LongestText), P.Y};
+      auto T = std::make_unique<TMvkText>(Start, 0, 3, Room + std::to_string(i), 0.0f, Start, 0,
+                                          Layer, 0);
+      T->FitToString(CharTenths, 0);
       Items[lkTexts].push_back(std::move(T));
-    } else if (i % 20 == 1) {
-      Items[lkArcs].push_back(std::make_unique<TMvkArc>(P, 0, 0.0f, 2.5f, 0.5f, 1.0f, Next() / 40, 1,
+    } else if (Kind == 1) {
+      const float Radius = Next() / 40;
+      const TFPoint Centre{std::clamp(P.X, Radius, PaperWidth - Radius),
+                           std::clamp(P.Y, Radius, PaperHeight - Radius)};
+      Items[lkArcs].push_back(std::make_unique<TMvkArc>(Centre, 0, 0.0f, 2.5f, 0.5f, 1.0f, Radius, 1,
                                                         Colour, 0, Layer, 0));
-    } else if (i % 20 == 2) {
+    } else if (Kind == 2) {
       Items[lkDots].push_back(std::make_unique<TMvkDot>(P, 0, Colour, 0, Layer, 0));
-    } else if (i % 20 == 3) {
+    } else if (Kind == 3) {
       auto C = std::make_unique<TMvkCurve>(P, 0, 1, Colour, 0, Layer, 0);
       C->Add(std::make_unique<TMvkLine>(P, 0, Q, 1, Colour, 0, Layer, 0));
       C->Add(std::make_unique<TMvkLine>(Q, 0, TFPoint{Q.X, P.Y}, 1, Colour, 0, Layer, 0));
